The live progress bar only works in a wide window with nothing else on stderr. In a narrower terminal it wraps, so every redraw leaves a stale row behind. Messages and prompts that appear during a run start on the bar's own row. Drawing also fails if more records are done than the total says. After Ctrl+C nothing confirms the stop, and the time left keeps showing.

Progress should stay on one row at the terminal's width and give way to messages and prompts. It should survive a low total and acknowledge Ctrl+C. Redirected stderr must stay as it is.

The trouble starts in `tick`. It writes a carriage return, a bar of 30 columns, the text from `ProgressText`, the text from `RateText` and an erase-to-end-of-line, and it never asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on. Once the text wraps onto a second row, the next redraw starts on that second row, and the first one stays on the screen for good.

The texts are long enough for this to be the normal case. Take a progress text such as "41,200 of 1,000,000 records: 20,600 written, 20,600 unchanged, 0 reported", which is 73 characters, and a rate such as "12,000 records a second, about 1 min 3 s left", which is 45. With the comma and blank between them and the 33 columns of the framed bar, the line takes 153 columns. In an 80-column window that is two rows, so each redraw, one every 250 ms, leaves a stale row and the terminal scrolls for as long as the run lasts.

The second problem is that the bar has no notion of sharing stderr. After a tick the cursor stands right behind the time left. `printError` then calls `Fail` directly, so a message begins in the middle of that row. The prompts in `AskSecretly` and `askInput` write to `std::cerr` in the same way and would land in the same spot if they came up while a bar is drawn.

The bar's arithmetic has a gap too. `filled` is `counts.done * width / counts.total` with no upper bound, and the number of blanks is `width - filled` converted to `std::size_t`. With 95 done of a total of 90, `filled` is 31, the difference is -1, and the conversion makes it an enormous length that `std::string` refuses with `std::length_error`. As I know `RunProgress`, its total can be an estimate at the start of a run, so this is conceivable. Whether `counts()` already keeps `done` within the total still has to be checked, but the bar should not depend on it.

The last gap is Ctrl+C. `runStarted` hands `stop` straight to the `InterruptWatch`, and nothing is printed when it fires. `RunDescription` carries a `stopping` text that describes what Stop does, and `runStarted` does not use it. A user who presses Ctrl+C sees the bar go on with the same time left, and has no sign that the key was noticed.

I put the cursor handling into one small class, `StatusLine`, with a single instance in the anonymous namespace. It can draw the line, erase it, or keep it and move to the next row, and it remembers whether a line is currently drawn. It cannot be a member of `TerminalProgress`, because `printError` and the prompts belong to other parts of the file and need the same state. A file-level object fits, since there is only one stderr.

`printError` and both prompts call `erase` before they write. When no line is drawn, `erase` does nothing, so a redirected stderr gets no escape sequences from it: `tick` returns before drawing unless stderr is a terminal. I do not redraw the line right after a message. The next tick does that below the message within a quarter of a second as long as the event loop runs, and `printError` stays free of any knowledge of the run.

The width comes from the `TIOCGWINSZ` ioctl on stderr, asked at every tick, so a resized window is respected at the next redraw without a `SIGWINCH` handler. A window narrowed between two ticks can still leave one wrapped row behind, which I accept. I leave two columns free. Filling the last column puts some terminals into a pending wrap, and the terminal echoes "^C" behind the line when the user presses Ctrl+C, which would otherwise wrap on its own.

Some terminals, and pseudo-terminals that nobody has sized, report a width of 0 or fail the call. I considered assuming 80 columns there, but that would shorten output that comes out in full today, on no evidence. When the width is unknown, the bar keeps its 30 columns and the full text follows, as now.

Simply cutting the full text at the edge would be the shortest fix, but it loses the wrong end: the time left stands last and is what people look for. So `statusText` tries several forms in order: the full text with the rate, then a brief "41,200 of 1,000,000" with the rate, then the brief count alone. The first one that leaves room for a bar of at least 8 columns wins, and the bar takes what is left, up to 30. If none fits, the brief count stands without a bar, cut to the room there is.

With the example texts at 80 columns, the room is 78. The full text is 120 characters and does not fit. The brief form with the rate is 66, which with the 3 columns of the frame leaves 9 for the bar, so the whole line is 78 columns and stays on one row. At 160 columns the full form fits with all 30 columns of bar, and the bytes written are the same as today. The bar may grow or shrink by a few columns in a tight window as the rate text changes length, which is a fair price for using the space.

For the stop I wrap the callback in `runStarted`. The wrapper first prints `run.stopping` through `printError`, if stderr is a terminal, and then calls the original `stop`, which it still checks for being empty because the wrapper itself never is. I limit the message to a terminal so that logs keep exactly their present lines. From then on `tick` passes an empty rate, since the time left describes a run that will no longer go to its end. The last tick in `runEnded` comes before `interrupt_` is reset, so the kept line of a stopped run has no time left either.

`barText` clamps the filled part between 0 and the bar's width. The 95 of 90 case therefore gives a full bar, while 45 of 90 still gives 15 marks and 15 blanks at full width. In `runEnded`, the newline becomes `keep`, which writes the same newline and also records that no line is drawn any more. Without that, the first message after a run would send an erase for a line that has already been left behind.

A test should run the progress against a pseudo-terminal with a set window size. At 80 columns no drawn line may exceed 78 characters, at 160 the full text must appear, and at size 0 it must appear as well. A message shown after a tick must be preceded by a carriage return and an erase. A total lower than the count must draw a full bar without throwing, and a SIGINT must print the stopping text once and drop the rate. With stderr as a pipe, none of the escape sequences nor the stopping text may appear.

@@ -4,7 +4,8 @@
  * turns echo off and installs handlers for ending signals that put the terminal back first. A
  * SIGINT handler only sets an atomic flag, which InterruptWatch's 100 ms timer polls from the
  * event loop before calling the stop callback. TerminalProgress owns such a watch from runStarted
- * until runEnded and redraws a bar every 250 ms in between.
+ * until runEnded and redraws a status line every 250 ms in between, fitted to the terminal's
+ * width. Messages and prompts take that line off before they write.
  */
 #include "Terminal.h"
 
@@ -12,11 +13,13 @@
 #include "VisibleText.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -38,7 +41,80 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The one line of progress on stderr, redrawn in place. Whatever else is written there takes it
+// off first; the next draw puts it back below what was written.
+class StatusLine {
+ public:
+  // "\r" goes back over the line drawn before, and "\x1b[K" erases what a longer one left to the
+  // right.
+  void draw(const QString& text) {
+    std::cerr << '\r' << text.toStdString() << "\x1b[K" << std::flush;
+    drawn_ = true;
+  }
+
+  // Does nothing when no line is drawn, so a redirected stderr gets no escape sequences.
+  void erase() {
+    if (!drawn_) return;
+    std::cerr << "\r\x1b[K" << std::flush;
+    drawn_ = false;
+  }
+
+  // Leaves the line where it stands and moves on to the next row.
+  void keep() {
+    std::cerr << std::endl;
+    drawn_ = false;
+  }
+
+ private:
+  bool drawn_ = false;
+};
+
+StatusLine statusLine;
+
+// The columns a status line may take; nothing when the terminal does not tell its width. Two stay
+// free: a filled last column may wrap, and the terminal echoes "^C" behind the line.
+std::optional<qsizetype> statusRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return std::max<qsizetype>(size.ws_col - 2, 1);
+}
+
+// For example, 45 done of 90 in a width of 30 gives 45*30/90 = 15 '#' then 15 spaces; a zero total
+// draws an empty bar. The total may be an estimate that the records outnumber: the bar is full then.
+QString barText(const RunCounts& counts, qsizetype width) {
+  const qint64 share = counts.total > 0 ? counts.done * width / counts.total : 0;
+  const qsizetype filled = qsizetype(std::clamp<qint64>(share, 0, width));
+  return QStringLiteral("[") + QString(filled, u'#') + QString(width - filled, u' ') +
+         QStringLiteral("] ");
+}
+
+// The bar and the fullest text that fit into `room` columns together. In a narrow terminal the
+// bar shrinks first, then the text loses the outcomes, then the rate, and at last the bar goes.
+// An empty `rate` is left out; without a `room` nothing is shortened.
+QString statusText(const RunCounts& counts, const QString& rate, std::optional<qsizetype> room) {
+  constexpr qsizetype WidestBar = 30;
+  constexpr qsizetype NarrowestBar = 8;
+  constexpr qsizetype Frame = 3;  // "[" and "] "
+  const QString progress = ProgressText(counts);
+  const QString brief =
+      QStringLiteral("%1 of %2").arg(CountText(counts.done), CountText(counts.total));
+  QStringList forms;
+  if (rate.isEmpty()) {
+    forms << progress << brief;
+  } else {
+    const QString ending = QStringLiteral(", ") + rate;
+    forms << QString(progress + ending) << QString(brief + ending) << brief;
+  }
+  if (!room) return barText(counts, WidestBar) + forms.constFirst();
+  for (const QString& text : std::as_const(forms)) {
+    const qsizetype width = std::min<qsizetype>(WidestBar, *room - Frame - text.size());
+    if (width >= NarrowestBar) return barText(counts, width) + text;
+  }
+  return brief.left(*room);
+}
+
 void printError(const QString& text) {
+  statusLine.erase();
   Fail(lineOf(text));
 }
 
@@ -90,6 +166,7 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   // Only now: what is typed as soon as the prompt shows must not be echoed.
+  statusLine.erase();
   std::cerr << prompt.toStdString() << std::flush;
   const std::optional<QString> typed = readLine();
   if (terminal) {
@@ -121,6 +198,7 @@
     return answer;
   }
   if (IsTerminal(STDIN_FILENO)) {
+    statusLine.erase();
     std::cerr << prompt.toStdString() << ' ' << std::flush;
     return readLine().value_or(QString());
   }
@@ -197,7 +275,12 @@
   if (!run.note.isEmpty()) printError(run.note);
   // Borrowed: the progress object must outlive the run, until runEnded clears this pointer.
   progress_ = &progress;
-  interrupt_.emplace(std::move(stop));
+  interrupt_.emplace([stop = std::move(stop), stopping = run.stopping] {
+    // The run may take a while to end, so Ctrl+C is answered at once. A log file gets no such
+    // line: it is for whoever pressed the key.
+    if (IsTerminal(STDERR_FILENO)) printError(stopping);
+    if (stop) stop();
+  });
   startedAt_ = QDateTime::currentMSecsSinceEpoch();
   timer_.start();
 }
@@ -206,24 +289,19 @@
   // Nothing is drawn when stderr is redirected, so a log file gets no carriage returns.
   if (!progress_ || !IsTerminal(STDERR_FILENO)) return;
   const RunCounts counts = progress_->counts();
-  const int width = 30;
-  // For example, 45 done of 90 gives 45*30/90 = 15 '#' then 15 spaces; a zero total draws an empty
-  // bar.
-  const int filled = counts.total > 0 ? int(counts.done * width / counts.total) : 0;
   const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - startedAt_;
-  // "\r" redraws over the previous bar, and "\x1b[K" erases what a longer earlier line left to the
-  // right.
-  std::cerr << "\r[" << std::string(std::size_t(filled), '#')
-            << std::string(std::size_t(width - filled), ' ') << "] "
-            << ProgressText(counts).toStdString() << ", " << RateText(counts, elapsed).toStdString()
-            << "\x1b[K" << std::flush;
+  // The time left is that of the whole run, which no longer holds once the run is to stop.
+  const bool stopping = interrupt_ && interrupt_->interrupted();
+  const QString rate = stopping ? QString() : RateText(counts, elapsed);
+  // The width is asked each time, so a resized window is followed at the next redraw.
+  statusLine.draw(statusText(counts, rate, statusRoom()));
 }
 
 void TerminalProgress::runEnded(const RunSummary& summary) {
   timer_.stop();
   // A last tick shows the final counts; the newline then keeps the bar and moves on.
   tick();
-  if (IsTerminal(STDERR_FILENO)) std::cerr << std::endl;
+  if (IsTerminal(STDERR_FILENO)) statusLine.keep();
   interrupt_.reset();
   progress_ = nullptr;
   summary_ = summary;
